The colour dialog can only be used with the mouse. Its swatches stand in a grid, but no key moves through them or picks one, so a keyboard user can open the dialog and then only leave it. The arrow keys should move through the rows, Home and End should go to the first and last swatch, and Space, Return or Enter should pick the swatch reached and close the dialog as a click does, even if it is the one already selected. The swatch reached needs a mark that shows on any colour. A freshly opened dialog should look as it does now.

The dialog has one way to make a choice: a swatch becomes checked, the dialog ends with done(1), and the caller reads the group's checked value. Nothing in the constructor's swatch setup deals with keys. addSwatch puts the button into the layout and the group and returns it, and the constructor then fixes the width and sets the texts. CButton declares mouse, enter and leave handlers but no key handler, and CDialog documents only Escape and Return. So an arrow key pressed over the grid most likely has no effect at all.

The dialog therefore needs three things: a notion of the swatch the keyboard is on, keys that move it, and a key that picks it. Qt's own focus already provides the first. A focused widget is remembered per window, QWidget repaints a child when its focus changes, and drawButton can ask hasFocus(). I use that instead of a separate index, which would have to be stored somewhere and passed to the painting code.

The class declaration stays as it is, so I cannot override a key handler in SelectColorDialog. A small QObject in the anonymous namespace, SwatchNavigator, installs itself as an event filter on the dialog. An unhandled key press propagates from the focused child up to its window, so one filter on the dialog covers both the case where a swatch has the focus and the case where nothing has it. It also runs before the dialog's own event handling, which matters for Return. SwatchNavigator needs no signals, so it has no Q_OBJECT and the build needs no extra moc step.

The movement rules live in swatchAfterKey, a plain function of key, index and count. Left and Right change the index by one and run on across row ends. Up and Down change it by kSwatchesPerRow, the same constant that sets the dialog's width, so the keyboard's idea of a row matches the layout's. Nothing wraps from the last swatch to the first: at the edge the index is returned unchanged, and the key is still consumed.

The incomplete last row is the case that needs care. Mode 2 offers transparent followed by the 18 plain colours, so it has 19 swatches and the third row holds only index 18. From index 12, Down would give 21, which does not exist. If the key did nothing there, the last swatch could be reached by Down from index 9 alone. So when a further row exists I clamp to the last index, and 12 goes to 18. From 18 the row is already the last one, so Down stays at 18, and Up gives 9.

Mode 0 behaves the same way with its 30 backgrounds. From index 25, Down computes 34, clamps it to 29 and lands on the last background. From 29 it stays. Today the same key press in either mode moves nothing, because no code turns it into a position.

The first arrow press needs its own rule, since no swatch has the focus when the dialog opens. I let it land on the checked swatch, or on the first one if nothing is checked, without moving any further. TextPage preselects the current colour or index before it shows the dialog, so the user there first sees where the present choice is and moves on from there. Home and End have an absolute target, so they go there at once even on the first press.

Picking uses setCheckedAndEmit(true), which emits toggled and tells the group on the next event-loop pass. The choice then follows the same route as any other check, and the caller reads the result as before. The exception is a swatch that is already checked: checking it again probably changes nothing, so no signal could be expected and the dialog would stay open. In that case SwatchNavigator calls done(1) directly, and the checked value is already the right one.

Space, Return and Enter are taken only while a swatch has the focus. Before any navigation, Return still goes to CDialog, which looks for a default button as it does today. Escape is never touched. A press with Shift, Ctrl, Alt or Meta is also passed on, but the keypad modifier is allowed, because the keypad's Enter carries it and so do arrow keys on macOS.

I set the focus policy of each swatch to Qt::NoFocus. That does not stop setFocus() from working, but it keeps Qt from giving the first swatch the focus when the window is activated, and it keeps a click from doing so. Without it the mark could appear on a dialog that nobody has navigated by keyboard. NoFocus is also QWidget's default, so I expect this only to state what holds already, though whether CButton sets another policy still has to be checked.

CButton offers setFocusMode(1), which draws a focused button hovered, and that would save the painting code. I decide against it because the mouse pointer may rest on another swatch at the same time, and then two swatches would have the same look with nothing to tell which one Space picks. A mark of its own avoids that.

The mark has to be visible on any colour, including black, white and gradient backgrounds. One ring in a fixed colour disappears on a swatch of that colour, so I draw a black ring at the edge and a white one just inside it, each 2 logical pixels wide. They are painted last, over the picture, the grey ring and the no-colour icon, and they stay within the circular clip.

The grey ring already sets a pen, clears the brush and insets the rounded rect by half the pen width. The two new rings need the same steps with another inset, so I move them into strokeRing. For the grey ring the inset is 0 and the width is still 1.0 / ratio. At ratio 2 that is a pen of 0.5 and an adjustment of 0.25 on each side, both before and after, so an unfocused swatch is painted exactly as it is now.

A test should open mode 2 with nothing checked, send Right and expect the focus on the first swatch, then send End and Up and expect index 9. It should cover Down from index 12 and from 18, and Space on an unchecked swatch, with an event-loop pass before it looks at result() and selectedColor(). Return on the preselected swatch should also end with 1. Finally, it should check that no swatch has the focus right after showing, and that a modified arrow key leaves the focus where it is.

@@ -4,7 +4,9 @@
  * distinct text colours of the backgrounds, and mode 2 offers transparent followed by the 18 plain
  * colours. Checking any swatch closes the dialog with done(1), and the caller then reads the
  * group's checked value as a colour or an index. ColorButton paints its background image or colour
- * clipped to a circle, and light or empty swatches get a grey ring.
+ * clipped to a circle, and light or empty swatches get a grey ring. The arrow keys, Home and End
+ * move the focus through the swatches, and Space, Return or Enter picks the focused one, which
+ * carries a black and white mark.
  */
 #include "pages/SelectColorDialog.h"
 
@@ -18,9 +20,11 @@
 #include "uilib/style/CIconRepo.h"
 #include "uilib/style/CPainterScope.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +64,122 @@
     // is within 2e-12, so the two count as equal. Two zeros also match.
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
 }
+
+// Strokes a ring of the given width whose outer edge lies inset inside the area. The radius is the
+// corner radius of the area's own rounded rect.
+void strokeRing(QPainter* painter, const QRect& area, double radius, double inset, double width, const QColor& color)
+{
+    painter->setPen(QPen(color, width, Qt::SolidLine));
+    painter->setBrush(Qt::NoBrush);
+    // The pen runs along the middle of the ring, so half its width is added to the inset. That
+    // keeps the whole stroke inside the area and the circular clip.
+    const double middle = inset + width / 2;
+    painter->drawRoundedRect(QRectF(area).adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+// The index a navigation key leads to from a valid index among count swatches. Left and Right run
+// on across row ends. A key that leads nowhere gives the same index back.
+int swatchAfterKey(int key, int index, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index >= kSwatchesPerRow ? index - kSwatchesPerRow : index;
+    case Qt::Key_Down:
+        // The last row may be short. Example: with 19 swatches, nine to a row, index 12 has
+        // nothing right below it and goes to 18, while 18 itself stays.
+        if (index / kSwatchesPerRow == last / kSwatchesPerRow)
+            return index;
+        return std::min(index + kSwatchesPerRow, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// Lets the keyboard move through the swatches of a dialog and pick one. Key presses that no child
+// handles reach the dialog, so a filter on the dialog alone is enough.
+class SwatchNavigator : public QObject
+{
+public:
+    SwatchNavigator(CDialog* dialog, CButtonGroup* group)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_group(group)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<CButton*> swatches = m_group->buttons();
+        if (swatches.isEmpty())
+            return false;
+        const int focused = swatches.indexOf(qobject_cast<CButton*>(m_dialog->focusWidget()));
+        const int key = event->key();
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a focused swatch the key keeps its meaning in CDialog.
+            if (focused < 0)
+                return false;
+            pick(swatches.at(focused));
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The first arrow only shows the place to start from: the checked swatch, or the
+            // first one when nothing is checked.
+            if (focused < 0) {
+                const int checked = swatches.indexOf(m_group->checkedButton());
+                swatches.at(std::max(checked, 0))->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            break;
+        default:
+            return false;
+        }
+        const int target = swatchAfterKey(key, std::max(focused, 0), swatches.size());
+        swatches.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    void pick(CButton* swatch)
+    {
+        // A swatch that is checked already would not toggle, so the dialog is ended directly.
+        if (swatch->isChecked())
+            m_dialog->done(1);
+        else
+            swatch->setCheckedAndEmit(true);
+    }
+
+    CDialog* m_dialog;
+    CButtonGroup* m_group;
+};
 
 } // namespace
 
@@ -79,6 +199,9 @@
             swatch->setColor(value.value<QColor>());
         m_layout->addWidget(swatch);
         m_group->addButton(swatch, value);
+        // Only SwatchNavigator gives a swatch the focus, so neither opening the dialog nor a click
+        // shows the focus mark.
+        swatch->setFocusPolicy(Qt::NoFocus);
         return swatch;
     };
     if (mode == 0) {
@@ -102,6 +225,8 @@
     else
         contentWidget()->setFixedWidth((swatches.first()->sizeHint().width() + kSwatchSpacing) * kSwatchesPerRow
                                        + margins - 1);
+    // The navigator is a child of the dialog and installs itself as its event filter.
+    new SwatchNavigator(this, m_group);
     updateTexts();
 }
 
@@ -220,19 +345,19 @@
         painter->fillRect(area, m_color);
     if (hasRing()) {
         // One device pixel at every ratio.
-        const double width = 1.0 / ratio;
-        painter->setPen(QPen(Qt::gray, width, Qt::SolidLine));
-        painter->setBrush(Qt::NoBrush);
-        // Insetting by half the pen width keeps the whole stroke inside the area and the circular
-        // clip.
-        const double half = width / 2;
-        painter->drawRoundedRect(QRectF(area).adjusted(half, half, -half, -half), r, r);
+        strokeRing(painter, area, r, 0.0, 1.0 / ratio, Qt::gray);
         // Empty colour swatches also get the no-colour icon, centred over the ring.
         if (m_mode != 0 && empty) {
             CIconRepo::instance()->icon(QStringLiteral(":/nocolor.svg"))
                 ->paintAligned(painter, area, Qt::AlignCenter, area.size(), QColor(0xFF8E87), CIcon::Normal);
         }
     }
+    if (hasFocus()) {
+        // Black at the edge and white inside it, so that one of the two shows on any swatch.
+        const double markWidth = 2.0;
+        strokeRing(painter, area, r, 0.0, markWidth, Qt::black);
+        strokeRing(painter, area, r, markWidth, markWidth, Qt::white);
+    }
     // This undoes the clip, render hint, pen and brush set above.
     painter->restore();
 }
